When newestRelease reads an item, it also takes links, versions and enclosures from elements nested deeper inside it. An enclosure in a list of patches can therefore replace the item's own download address, and a nested item discards the outer one. A blank element or enclosure address also wipes out a value read earlier. The user may then get the wrong link, or a usable release may be missed. An item should be described by its direct children alone, with anything deeper ignored, even if that leaves it without a version. Blank texts should count as not given.

The loop in newestRelease keeps one optional Item and fills it for as long as that optional holds a value. Each StartElement between the item's start and end tags goes through the same chain of name comparisons. Nothing in that chain asks where the element stands, so a child of the item and an element three levels further down are treated alike. The reader only knows that it is somewhere inside an item.

That matters most for enclosures. UpdateFeed.h speaks of a version attribute on the item's own enclosure, and feeds of this style may also carry a wrapper element with further enclosures for patches from older versions. Those describe a patch file and not the release. The present branch accepts any enclosure without a namespace, and it assigns enclosureURL without a condition, so the last one read wins.

Take an item with a direct enclosure whose url ends in full.zip and whose namespaced version is "42". After it comes a namespaced deltas element that holds an enclosure ending in patch.zip, also with version "42". Today the first enclosure sets enclosureURL to the full.zip address and version to "42". The nested one leaves version alone, because it is already filled, but it overwrites enclosureURL with the patch.zip address. If the item has no page and no notes, the user is probably offered the patch.

The same lack of position affects the other values. A namespaced version element inside some wrapper replaces the item's version, and a plain link inside another child replaces the item's link. If an item is nested in another, the inner start tag assigns a fresh Item and throws away what the outer one had collected. After the inner end tag the optional is reset, so the rest of the outer item is ignored too.

There is a second way to lose a value. The four element branches assign the trimmed element text even when it is empty. The comment on the enclosure attributes promises that child elements win in either order, but an empty element gives nothing that could win. With an enclosure version of "41" followed by an empty namespaced version element, version goes from "41" to an empty string. In the opposite order the attribute fills the gap and the result is "41", so the outcome depends on order.

An item whose version ends up empty is probably passed over when the release is chosen. If it is the only item, newestRelease most likely throws UpdateFeedError, since the header describes that error as covering a feed that lists no release with a version. The update controller calls newestRelease on the downloaded body and compares the resulting version with the current one, so a lost version would hide a usable update from it.

I want the structure of the code to follow the structure of the feed. A readItem function takes over when the reader stands on an item's start tag and walks the direct children with readNextStartElement. For each child it either reads the text or calls skipCurrentElement, so on its next step the reader is always back at the level of the item's children. When readNextStartElement meets the item's end tag it returns false, and the function returns the finished Item.

With that, the first example gives a different result. The direct enclosure sets the full.zip address and "42" as before. The deltas element matches no name, so it is skipped together with its nested enclosure, and enclosureURL keeps the full.zip address. A nested item is skipped in the same way, and the outer item survives with its own values. newestRelease no longer needs the optional or the EndElement branch, because readItem consumes the item's end tag itself.

I considered keeping the flat loop and adding a depth counter. It would work, but the counter would have to stay right across readElementText, which consumes an end tag of its own, and that is easy to get wrong later. Ignoring a wrapper by the name deltas would be shorter still, but it would cure only one spelling of the problem and leave nested links and versions as they are.

For blank texts a small store helper is enough. It trims the text and assigns it only when something remains. All four element values and the three enclosure attributes go through it, so one rule covers them. In the second example version is "41" after the enclosure and remains "41" after the empty element. A later element with "42" still replaces "41", and an attribute "41" after an element "42" is still ignored because of the isEmpty tests.

Several direct enclosures in one item are a case I leave alone. The last url that is not blank still wins, while the first version attribute that is not blank fills the gap. I see no clear reason to prefer another order. The namespace rules also carry over: a prefixed link is not the item's link, the version elements need some namespace, and an enclosure must have none.

Errors need some care, because reading now happens in two places. If the feed breaks off inside an item, readNextStartElement returns false and readItem returns whatever it has so far. That partial Item does get appended to items, which the old loop would not have done. The outer loop then stops, since atEnd is true after an error, and the hasError check throws before anything is chosen. The comment there should say so, as the check now guards against partial items as well.

One consequence is deliberate. An item that gives its version only inside a nested element has no version after this, and a feed made only of such items should end in UpdateFeedError. That agrees with the header, which places the version in an element of the item or on its enclosure. I do not tighten where items may stand: newestRelease still takes a plain item at any depth outside another item, without demanding a particular parent.

Tests should pin down the nested enclosure case with its link, and a nested version and a nested link that differ from the direct ones. A nested item should leave the outer one intact, and a feed whose only version is nested should throw. For blank texts, an empty version element after an enclosure with "41" should give "41", and so should the opposite order. A feed cut off inside an item that already has a version should still raise the error about a feed that could not be read.

@@ -1,6 +1,6 @@
 /*
  * Reads an RSS update feed, picks the item with the highest version and returns it with a web link
- * for the user. newestRelease first collects the raw texts of every item, then chooses among them
+ * for the user. newestRelease gets each item's raw texts from readItem, then chooses among them
  * with compareVersions and lets webLink filter the addresses. compareVersions splits both versions
  * into runs of digits and letters and compares them pair by pair. A feed that can't be used ends
  * in an UpdateFeedError, never in an empty release.
@@ -9,7 +9,6 @@
 
 #include <QXmlStreamReader>
 
-#include <optional>
 #include <vector>
 
 namespace velmora {
@@ -37,21 +36,73 @@
     QString enclosureURL;
 };
 
+// A blank text counts as not given, so it leaves alone what the item already has.
+void store(QString& value, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        value = trimmed;
+}
+
+// Reads the item element on which the reader stands, up to its end tag. Only the item's direct
+// children count: whatever they contain in turn, such as the enclosures in a list of patches,
+// describes something else and is skipped.
+Item readItem(QXmlStreamReader& xml) {
+    Item item;
+    while (xml.readNextStartElement()) {
+        // A view that holds only until the reader moves on, so it is compared before any reading.
+        const QStringView name = xml.name();
+        const bool namespaced = !xml.namespaceUri().isEmpty();
+        // The namespace test keeps a prefixed link, such as one from Atom, from replacing the
+        // item's own. For the version elements any namespace will do, whatever its prefix.
+        QString* target = nullptr;
+        if (name == QLatin1String("link") && !namespaced)
+            target = &item.link;
+        else if (name == QLatin1String("version") && namespaced)
+            target = &item.version;
+        else if (name == QLatin1String("shortVersionString") && namespaced)
+            target = &item.shortVersion;
+        else if (name == QLatin1String("releaseNotesLink") && namespaced)
+            target = &item.notesLink;
+        if (target) {
+            store(*target, xml.readElementText(QXmlStreamReader::SkipChildElements));
+            continue;
+        }
+        if (name == QLatin1String("enclosure") && !namespaced) {
+            // Version attributes on the enclosure only fill gaps, so the child elements win in
+            // either order: an attribute "41" is overwritten by a later element "42", and is
+            // ignored if "42" came first.
+            for (const auto& attribute : xml.attributes()) {
+                const QString value = attribute.value().toString();
+                if (attribute.namespaceUri().isEmpty()) {
+                    if (attribute.name() == QLatin1String("url"))
+                        store(item.enclosureURL, value);
+                } else if (attribute.name() == QLatin1String("version") && item.version.isEmpty()) {
+                    store(item.version, value);
+                } else if (attribute.name() == QLatin1String("shortVersionString") &&
+                           item.shortVersion.isEmpty()) {
+                    store(item.shortVersion, value);
+                }
+            }
+        }
+        xml.skipCurrentElement();
+    }
+    return item;
+}
+
 } // namespace
 
-// Reads the feed in one forward pass. The first element must be a plain rss; after that, item
-// holds a value just while the reader is inside an item element, so a channel's own link or other
-// elements are passed over.
+// Reads the feed in one forward pass. The first element must be a plain rss; after that, readItem
+// takes over at each item element and reads to its end, so a channel's own link or other elements
+// are passed over.
 UpdateRelease newestRelease(const QByteArray& feed) {
     QXmlStreamReader xml(feed);
     std::vector<Item> items;
-    std::optional<Item> item;
     bool sawRSS = false;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            // A view into the reader's data that holds only until the reader moves on. Each branch
-            // below therefore finishes comparing it before calling readElementText.
+            // A view into the reader's data that holds only until the reader moves on. It is
+            // therefore not used again once readItem has been called.
             const QStringView name = xml.name();
             const bool namespaced = !xml.namespaceUri().isEmpty();
             if (!sawRSS) {
@@ -59,46 +110,13 @@
                     throw UpdateFeedError(QStringLiteral("The update feed is not an RSS feed."));
                 sawRSS = true;
             } else if (name == QLatin1String("item") && !namespaced) {
-                item = Item{};
-            } else if (item) {
-                // The namespace test keeps a prefixed link, such as one from Atom, from replacing
-                // the item's own. For the version elements below any namespace will do, whatever
-                // its prefix.
-                if (name == QLatin1String("link") && !namespaced) {
-                    item->link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else if (namespaced && name == QLatin1String("version")) {
-                    item->version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else if (namespaced && name == QLatin1String("shortVersionString")) {
-                    item->shortVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else if (namespaced && name == QLatin1String("releaseNotesLink")) {
-                    item->notesLink = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-                } else if (name == QLatin1String("enclosure") && !namespaced) {
-                    // Version attributes on the enclosure only fill gaps, so the child elements
-                    // win in either order: an attribute "41" is overwritten by a later element
-                    // "42", and is ignored if "42" came first.
-                    for (const auto& attribute : xml.attributes()) {
-                        if (attribute.namespaceUri().isEmpty()) {
-                            if (attribute.name() == QLatin1String("url"))
-                                item->enclosureURL = attribute.value().trimmed().toString();
-                        } else if (attribute.name() == QLatin1String("version") && item->version.isEmpty()) {
-                            item->version = attribute.value().trimmed().toString();
-                        } else if (attribute.name() == QLatin1String("shortVersionString") &&
-                                   item->shortVersion.isEmpty()) {
-                            item->shortVersion = attribute.value().trimmed().toString();
-                        }
-                    }
-                }
+                items.push_back(readItem(xml));
             }
-        } else if (token == QXmlStreamReader::EndElement && item && xml.name() == QLatin1String("item") &&
-                   xml.namespaceUri().isEmpty()) {
-            items.push_back(std::move(*item));
-            // Moving from the optional does not empty it, so reset is what marks the item as
-            // closed.
-            item.reset();
-        }
-    }
-    // The loop also ends at a syntax error. Checking here rejects a cut-off feed even if complete
-    // items were read before the break.
+        }
+    }
+    // The loop also ends at a syntax error, and readItem then returns what it has read so far.
+    // Checking here rejects a cut-off feed before such a partial item, or a complete one read
+    // earlier, can be chosen.
     if (xml.hasError())
         throw UpdateFeedError(QStringLiteral("The update feed could not be read: %1").arg(xml.errorString()));
     if (!sawRSS)
